The tests of the control rules check the factor in force after text such as "-3" is typed as the multiplier. They do not check the factor that is stored with the inputs for later. They also check the output text that follows the divider, but not the VCO frequency worked out again from that text. A mistake in either rule would move the planned frequency unnoticed here. Please cover both rules, including texts that give no factor above 0 and output texts that had to be rounded. The program's behaviour stays as it is.

The rows around the multiplier pin one side of the rule. multiplierFrom(" .5", 2) gives " .5", and multiplierFrom("-3", 2) gives " 2", because a text that does not read above 0 leaves the factor in force. That answer holds only while something remembers the 2. Inputs carries it in rfMultKept, keptMultiplier decides what goes there, and planVariablesFrom reads it back on a fresh start. If keptMultiplier returned the wrong number, the rows here would still pass, yet inputs set again later would plan a different VCO frequency.

The output text has a similar one-sided check. The row for 2320.25 MHz with divider 1 and multiplier 2 expects "4640.50", and the row for 100 MHz with divider 63 expects "01.5873". Neither goes back from the text to the VCO frequency, although vcoFrequency defines that way back as fout * divider / rfMult. The text holds at most five decimals, so the way back is sometimes exact and sometimes slightly off. Both outcomes are worth pinning, because a change to the order of the factors or to the number of decimals shows up in them.

For the factor I want a table of its own instead of more text rows. Each case has one typed text and one factor in force, but two answers: the factor used and the factor kept. With separate columns the two answers stand side by side, and one function can put the text and the kept number into an Inputs and ask planVariablesFrom for the factor. That last check matters most to a user, since it shows that the stored pair leads to the same factor. It needs the plan_variables.h header, which I include directly instead of relying on model_support.h to bring it in.

Take "0" typed while 4 is in force. The present rows say nothing about this case. The new row expects the factor 4, the kept number 4, and again 4 from planVariablesFrom. Now take "4" typed while 2 is in force: the factor is 4 and the kept number is 1, because a text with a factor of its own resets it. This row has to check the kept number directly. If keptMultiplier wrongly returned 2 here, planVariablesFrom would still give 4 from the text, so the check on the final factor alone would miss the mistake. A blank text and "-3" complete the cases without a factor above 0, and " .5" shows that a factor below 1 counts as one.

For the way back from the output text, a small helper builds the text with dividedOutputText, reads it with val and passes the result to vcoFrequency. The rows can then use the text columns and checkTexts that model_support.h already offers. With 2320.25 MHz, divider 2 gives "1160.125" and returns exactly to " 2320.25". Divider 3 gives "773.41667", which returns " 2320.25001". I expect that small difference as it stands, since it follows from the five decimals and is not a fault.

Divider 16 is the sharpest case. The quotient is exactly 145.015625, so the sixth decimal is a 5 and the text depends on rounding half away from zero. It must read "145.01563", and multiplying by 16 gives " 2320.25008". I pin the text itself in the existing table and the returned frequency in the new one, so a failure tells whether the formatting or the way back is wrong. A second new text row uses divider 4 and multiplier 2 together and expects "1160.125", because the neighbouring rows each leave one of the two at 1.

I compare the returned frequencies as str() texts and not as doubles. QCOMPARE on doubles is a fuzzy comparison, while str() shows up to 15 significant digits, so the text states the expected deviation plainly. For the factor table the fuzzy comparison is good enough, since its values are small numbers that a double holds exactly. The opening comment speaks only of the ends of tables and ranges, so it also has to mention the two new tables.

@@ -1,10 +1,12 @@
 // The rules behind the main window's controls: setting captions, the output
 // text that follows the divider, the factors read from typed texts, and the
 // window position in twips. The window tests cover the common values; these
-// rows hold the ends of the tables and ranges.
+// rows hold the ends of the tables and ranges. Two more tables hold the factor
+// kept beside a typed text and the VCO frequency behind an output text.
 
 #include "model/conversions.h"
 #include "model/plan_input_rules.h"
+#include "model/plan_variables.h"
 #include "model/setting_captions.h"
 #include "model/window_position.h"
 #include "model_support.h"
@@ -14,6 +16,12 @@
 // "(none)" stands for a value that leaves the label as it is.
 static std::string orNone(const std::optional<std::string>& s) {
     return s.value_or("(none)");
+}
+
+// The VCO frequency worked out again from the output text that a divider gives.
+static std::string vcoFromOutputText(double fvco, int outputDivider, double rfMult) {
+    const double fout = val(dividedOutputText(fvco, outputDivider, rfMult));
+    return str(vcoFrequency(fout, outputDivider, rfMult));
 }
 
 class TestControlRules : public QObject {
@@ -33,6 +41,8 @@
         textRow("comparison divided by R", comparisonPreviewCaption("12.8", 4), " 3.2");
         textRow("multiplied after the divider", dividedOutputText(2320.25, 1, 2), "4640.50");
         textRow("two digits before the point", dividedOutputText(100, 63, 1), "01.5873");
+        textRow("divided and multiplied", dividedOutputText(2320.25, 4, 2), "1160.125");
+        textRow("half rounds away from zero", dividedOutputText(2320.25, 16, 1), "145.01563");
         // The multiplier keeps the factor in force unless the text reads above 0.
         textRow("fraction as factor", str(multiplierFrom(" .5", 2)), " .5");
         textRow("negative factor keeps", str(multiplierFrom("-3", 2)), " 2");
@@ -55,6 +65,41 @@
         QFETCH(QString, text);
         QTEST(text, "expected");
     }
+
+    // The output text has five decimals at most: the way back is exact or close.
+    void vcoBehindOutputText_data() {
+        addTextColumns();
+        textRow("divided exactly", vcoFromOutputText(2320.25, 2, 1), " 2320.25");
+        textRow("multiplied", vcoFromOutputText(2320.25, 1, 2), " 2320.25");
+        textRow("thirds", vcoFromOutputText(2320.25, 3, 1), " 2320.25001");
+        textRow("half rounded away", vcoFromOutputText(2320.25, 16, 1), " 2320.25008");
+    }
+    void vcoBehindOutputText() { checkTexts(); }
+
+    // The typed text and the factor kept beside it give the factor in force again.
+    void typedFactor_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("inForce");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("kept");
+        QTest::newRow("factor of its own") << "4" << 2.0 << 4.0 << 1.0;
+        QTest::newRow("factor below 1") << " .5" << 2.0 << 0.5 << 1.0;
+        QTest::newRow("zero") << "0" << 4.0 << 4.0 << 4.0;
+        QTest::newRow("blank") << " " << 4.0 << 4.0 << 4.0;
+        QTest::newRow("negative") << "-3" << 2.0 << 2.0 << 2.0;
+    }
+    void typedFactor() {
+        QFETCH(QString, typed);
+        QFETCH(double, inForce);
+        QFETCH(double, factor);
+        QFETCH(double, kept);
+        Inputs inputs;
+        inputs.rfMult = typed.toStdString();
+        inputs.rfMultKept = keptMultiplier(inputs.rfMult, inForce);
+        QCOMPARE(inputs.rfMultKept, kept);
+        QCOMPARE(multiplierFrom(inputs.rfMult, inForce), factor);
+        QCOMPARE(planVariablesFrom(inputs).rfMult, factor);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestControlRules)
